The extension transport doesn't understand response headers that a server folds over several lines. A continuation line is lost when it has no colon, and is reported as a separate, oddly named header when it has one, so the caller sees a cut-off value. A continuation line should count as part of the preceding header's value, joined by a single space, so that callers get the complete value.

on_hdr gets one raw header line at a time and treats each line that is not a status line as a complete header. It passes the line to kpio::header_split, which splits at the first colon, and returns n without keeping anything when there is no colon. HTTP/1 servers may still fold a long value, meaning that the next line starts with a space or a tab and continues the value before it. on_hdr has no notion of this, so the outcome depends on whether the continuation happens to contain a colon.

Take `Link: </p2>;` followed by a line holding a tab and `rel=next`. Today the second line has no colon, so the caller gets `</p2>;` as the value of Link and the relation is lost. With the new code the value is `</p2>; rel=next`. For `X-Note: until` followed by two spaces and `10:30`, today header_split finds a colon, so the caller gets `until` plus a second header whose name is two spaces and `10`, with the value `30`. With the new code there is one header, X-Note, with the value `until 10:30`.

I join the lines while they are being collected, in a small helper called before header_split. Joining later, when the headers are handed to on_header, does not work: by then a continuation without a colon is already gone, and one with a colon looks like an ordinary header. The collected bytes end with the NUL of the last value, so the helper turns that NUL into a space and appends the trimmed continuation with a new NUL. This needs no extra field in xfer and no second buffer. It trims space, tab, CR and LF, the same blanks that header_split removes around a value.

Some edge cases need care. If the value so far is empty, as in `Location:` with the target on the next line, a joining space would leave a leading blank, so the helper drops the NUL instead and the value is just the target. A continuation holding only blanks changes nothing. When no header has been collected since the status line, there is nothing to continue, and the line goes to header_split as it does today. If memory runs out, on_hdr returns 0, which ends the transfer, so the half-joined value should not reach the caller; I still have to check that against the error branch of curl_request. One compromise remains: after a malformed line without a colon, a continuation attaches to the last header that was kept.

A test should serve a response with folded headers and check what on_header receives: a continuation without a colon, one with a colon, an empty first line, a header folded twice, and an ordinary header after the fold that arrives unchanged. It should look only at the resulting names and values, because some libcurl versions may join folded lines before the callback sees them. The korvalin_http_request contract already promises each header of the final response, so the public header needs no change.

@@ -394,8 +394,30 @@
     return strtol(num, nullptr, 10);
 }
 
+// Appends a folded line (one that starts with a space or tab) to the value of the last header in hdr,
+// which must hold one; the line break and the blanks around it become one space. 0, or -1 when memory
+// runs out (the value is then incomplete, and the transfer must end).
+int unfold(kpaspnet_buf *hdr, const char *d, size_t n)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char *s = d, *e = d + n;
+    while (s < e && blank(*s))
+        s++;
+    while (e > s && blank(e[-1]))
+        e--;
+    if (s == e)
+        return 0;
+    // hdr ends with the NUL of the value; another NUL right before it is the name's: the value is empty.
+    if (hdr->p[hdr->n - 2] == '\0')
+        hdr->n--;
+    else
+        hdr->p[hdr->n - 1] = ' ';
+    return kpaspnet_buf_add(hdr, s, (size_t)(e - s)) || kpaspnet_buf_add(hdr, "", 1) ? -1 : 0;
+}
+
 // One raw header line with its line end. Lines of an interim or earlier response are dropped when the
-// next status line arrives, so only the final response's headers reach the caller.
+// next status line arrives, so only the final response's headers reach the caller. A folded line
+// continues the value of the header before it.
 size_t on_hdr(char *d, size_t sz, size_t nm, void *ud)
 {
     xfer *x = (xfer *)ud;
@@ -405,6 +427,8 @@
         x->status = status_of(d, n);
         return n;
     }
+    if (n > 0 && (d[0] == ' ' || d[0] == '\t') && x->hdr.n > 0)
+        return unfold(&x->hdr, d, n) == 0 ? n : 0;
     kpbase::span name, value;
     if (!kpio::header_split(d, n, &name, &value))
         return n;
